The descriptor editor on the table editor pages offers no way to open a gap between two descriptors or to take one out. Its only command here copies a directory descriptor into the selected row. To add a descriptor in the middle, the operator has to retype the rows below it, which is slow and invites mistakes in hexadecimal text.

Please offer both operations on the selected editor row in the editor's context menu: insert an empty row above it, and remove it. No other descriptor may be lost, the row numbers must stay in order, and the entries should be unavailable while no editor row is selected.

The editor grid has two handlers set up at the end of MakeDescriptorControls that matter here: a click selects a row through SelectEditorRow, and the toEditor button calls CopyDirectoryRowToEditor. That copy puts a directory descriptor into the selected editor row. Neither handler moves descriptors, so the order in which ShowDescriptorText lays them out can only be changed by typing over cells.

Inserting is the worse gap. A copy into a row that is in use replaces the descriptor there, so making room in the middle means rewriting that row and the ones after it. Removing is less painful, because the join back to a descriptor text skips rows without digits in the tag column. Even so, the operator has to know that rule and is left with a hole in the grid.

I put both commands in the editor's context menu rather than on new buttons. The buttons sit in TDescriptorSlots, which each page fills with names, and their places are fixed in two layouts, so more buttons would mean changing the pages as well. A context menu belongs to the grid itself, and both pages get it from MakeDescriptorControls. Qt::ActionsContextMenu shows the actions added to the widget, so no menu object has to be kept. It still has to be checked that SetUpEditorGrid sets no menu policy or actions of its own, because EnableRowActions switches every action of the grid.

The row work is done on a TGrid: read the grid, change the cells, show it again. InsertDescriptorRow and RemoveDescriptorRow are therefore plain functions on cells and need no widget. Both leave the texts in column 0 alone, because that column numbers the rows and a number belongs to its position, not to the descriptor. InsertDescriptorRow adds one row at the end with the label "  " followed by the row number, which is the form the descriptor editor uses for its labels.

Take an editor whose RowCount() is 14, with the tags 0x0A, 0x52 and 0x6A in rows 1 to 3 and row 2 selected. Today the menu offers nothing, and copying a directory descriptor into row 2 overwrites 0x52. With the insert command, RowCount() becomes 15, the new last row is labelled "  14", row 1 keeps 0x0A, row 2 is empty, and rows 3 and 4 hold 0x52 and 0x6A. Row 2 is still selected, so a copy from the directory then lands in the gap.

Removing row 2 from the same starting grid moves 0x6A up into row 2 and leaves row 3 empty, while RowCount() stays at 14. The selection stays on row 2, which now holds the next descriptor, so repeating the command removes 0x6A as well. Inserting always grows the grid instead of reusing an empty last row. That costs one spare row but guarantees that a descriptor in the last row is not pushed out. Removing that last row simply clears it, because the loop has nothing to move.

Both commands need a selected row, and 0 stands for none. The actions start disabled, SelectEditorRow enables them, and ShowDescriptorText disables them again when it puts editorRow_ back to 0. A click on row 0 returns before any of this, so it leaves both the earlier selection and the state of the menu entries in force. The handler also tests editorRow_ itself, because row 0 is the header row and shifting cells from there would overwrite the headings with the first descriptor.

A cell may still be open for typing when the menu is used. The rule for grid commands is that CommitCellEditor runs before the grid is read, since a menu item need not take the focus away from the cell. The handler calls it first, so text that is typed but not yet confirmed moves with its row instead of being lost or ending up in the wrong place. After ShowGrid the handler paints the selected row again, so the mark stays on the row that the next command will act on.

The class comment says that only a copy reads the grid out, changes it and shows it again, so it has to mention the menu commands too. The change adds two entries to the editor's context menu and leaves the signatures that the pages call as they are. The pages' tables also remain untouched until the operator copies the editor into them.

A test should find the two actions on the editor grid and check that both are disabled before a row is selected and again after a new descriptor text is shown. It should then insert at row 2 and compare columns 0 to 3 of every row, including the label of the added one. For removal it should cover a middle row and the last row. One more case should insert at row 1 and check that the header row is unchanged.

@@ -11,17 +11,57 @@
 #include "state/MainState.h"
 #include "state/QZnet.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+
+namespace {
+
+// An empty row at `row` of the descriptor editor; the descriptors from there on move one row down.
+// The grid grows by a row, so a descriptor in the last row is kept. Column 0 holds the row numbers,
+// which stay where they are.
+void InsertDescriptorRow(TGrid& editor, int row)
+{
+    const int last = editor.RowCount();
+    editor.SetRowCount(last + 1);
+    editor.SetCell(0, last, "  " + std::to_string(last));
+    for (int r = last; r > row; --r)
+        for (int c = 1; c < editor.ColCount(); ++c)
+            editor.SetCell(c, r, editor.Cell(c, r - 1));
+    editor.ClearRow(row);
+}
+
+// The descriptor of `row` taken out; the ones below move one row up and the last row is emptied.
+void RemoveDescriptorRow(TGrid& editor, int row)
+{
+    const int last = editor.RowCount() - 1;
+    for (int r = row; r < last; ++r)
+        for (int c = 1; c < editor.ColCount(); ++c)
+            editor.SetCell(c, r, editor.Cell(c, r + 1));
+    editor.ClearRow(last);
+}
+
+// The commands of the editor's context menu, which need a selected row.
+void EnableRowActions(QTableWidget* editor, bool on)
+{
+    const QList<QAction*> actions = editor->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 // Lets the user pick descriptors from a directory file and put them into rows of an editor grid.
 // Clicks in either grid are remembered as row numbers, and the copy needs both.
 // MakeDescriptorControls has to run first, since LoadDirectory, ShowDescriptorText and the
 // selection methods use its widgets without a null test. Row numbers start at 1, so 0 can stand
 // for nothing selected; loading a directory or showing a text puts the row of that grid back to 0.
-// The grid widgets hold the working data, which a copy reads out, changes and shows again.
+// The grid widgets hold the working data, which a copy or a command of the editor's context menu
+// reads out, changes and shows again.
 TTableEditorPage::TTableEditorPage(TFrame* form, const char* name, bool pmtPage, uint32_t selectedColour)
     : QObject(form), form_(form), pmtPage_(pmtPage), selectedColour_(selectedColour)
 {
@@ -99,6 +139,25 @@
     OnSelectCell(editor_, [this](int, int r) { SelectEditorRow(r); });
     OnSelectCell(directoryGrid_, [this](int, int r) { SelectDirectoryRow(r); });
     connect(toEditor, &QPushButton::clicked, this, [this] { CopyDirectoryRowToEditor(); });
+    // The editor's context menu. editorRow_ stays after a command: an inserted row is then the
+    // place of the next copy, and after a removal the following descriptor is the selected one.
+    const auto addRowAction = [this](const char* caption, void (*change)(TGrid&, int)) {
+        QAction* action = new QAction(FromAnsi(caption), editor_);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (editorRow_ <= 0)
+                return;
+            CommitCellEditor(editor_);
+            TGrid editor = ReadGrid(editor_);
+            change(editor, editorRow_);
+            ShowGrid(editor_, editor);
+            PaintSelectedRow(editor_, editorRow_, selectedColour_);
+        });
+        editor_->addAction(action);
+    };
+    addRowAction("Insert an Empty Row above the Selected Descriptor", InsertDescriptorRow);
+    addRowAction("Remove the Selected Descriptor", RemoveDescriptorRow);
+    EnableRowActions(editor_, false);
+    editor_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TTableEditorPage::LoadDirectory(const std::string& fileName, AnsiString* refusal)
@@ -132,6 +191,7 @@
 {
     ShowGrid(editor_, SplitDescriptorText(text, pmtPage_));
     editorRow_ = 0;
+    EnableRowActions(editor_, false);
 }
 
 void TTableEditorPage::SelectEditorRow(int row)
@@ -140,6 +200,7 @@
     if (row < 1)
         return;
     editorRow_ = row;
+    EnableRowActions(editor_, true);
     PaintSelectedRow(editor_, row, selectedColour_);
 }
 
